When a text node fails, the error gives its name, but the names of many text nodes do not say whose texts they serve. Each title, each set of composed labels and each shortened column adds a style table under the same fixed name. Where dots are placed by reading direction, the two shortening nodes share one name, and so do the two composing nodes. Let these nodes carry the caller's name and differ within a pair, so that messages and printed graphs lead to the right place. Direct calls of MakeTextStyles keep their names, and the layout stays as it is.

The comment at the top of the file promises that each node's name starts with the caller's name. The code does not keep that promise. MakeTextStyles calls its function node "styles of texts" and its constant "fonts", whatever the texts are. MakeSingleRuns, ShortenLines and ComposeInShapes all get their style table from it, although each of them is given a name and uses it for its other nodes.

This matters because names are what people have to go by. GraphBuilder says that names are for people who read the graph, and an EvaluationError starts its message with the node's name and function. If updateTextStyleTable fails, the message begins with "node 'styles of texts' (updateTextStyleTable): ". A chart usually has axis titles, axis labels and legend texts, and each of them adds a node with exactly that name.

Take a chart whose x axis has a title composed under the name "x title" and whose legend texts are composed under "color legend texts". Under the present lines both calls end in MakeSingleRuns, and the graph holds two nodes "styles of texts" and two constants "fonts". Under the new lines the title has "x title style table" over "x title fonts", and the legend has "color legend texts style table" over "color legend texts fonts". A message then points at one of them.

There is a second gap of the same kind in ShortenLines. The lambda shorten always names its node with " of short lines". For lines from the right with the fit DotsRight it runs twice, once with box.fit and once with DotsLeft. The caller's name is there, but a printed graph shows two "texts of short lines" nodes, and only the fit constant among their inputs tells which one puts the dots on the left.

ComposeByDirection has the same weakness. Its lambda names the chosen counts name + which, but passes plain name to Compose for both directions. With the name "cells", the counts are "cells from the right" and "cells from the left", while both composeText nodes are just "cells". The nodes that do the expensive work, and are the likelier ones to be looked up, are the ones that cannot be told apart.

The direct remedy would be a name parameter on MakeTextStyles, but that function is declared in the header and TextTableMark calls it with a graph and its styles only. Changing the declaration is out of proportion here. So I leave its signature and its two names as they are, and give the functions of this file that do have a name a helper of their own in the anonymous namespace.

The part worth sharing between the two is the table value, not the nodes. I therefore move the building of the columns into MakeFontTable, which takes the styles and returns a Value without touching the graph. MakeStyleTable wraps that value in a constant and an updateTextStyleTable call with prefixed names, and MakeTextStyles does the same with its fixed names. The short call is repeated, which I prefer to a helper that takes two complete node names.

The move must not alter the table. The six columns stay font, size, weight, horizontal and vertical alignment and text orientation, made by the same expressions from the same styles, and the family is still a constant column as long as the list. The row numbers that the runs refer to as style ids are therefore unaffected. Only the place where the value is built changes.

The new suffixes need some care, because " styles" is already taken: MakeSingleRuns uses name + " styles" for the column of style ids. A table with that name would swap one ambiguity for another. " style table" and " fonts" do not collide with " runs" or " styles" beside them, and they say what the nodes hold.

In ShortenLines the lambda now takes the suffix as well as the fit. The first node keeps " of short lines", since it is the only one in the common case and nothing is wrong with its name there. The second becomes " of lines cut on the left". For the name "texts" and lines from the right with DotsRight, today's pair "texts of short lines" twice becomes "texts of short lines" and "texts of lines cut on the left". With any other fit, or with lines not from the right, the function returns early as before with its single node.

In ComposeByDirection the composing node takes over name + which, and the counts become that plus " runs". For "cells" this gives "cells from the right" and "cells from the left" for composeText, fed by "cells from the right runs" and "cells from the left runs". This does shift a name: "cells from the right" used to be the chosen counts. I accept that, because the result that the caller receives deserves the plain name, and " runs" is what MakeSingleRuns already calls its counts.

Nothing in the layout depends on these names. Nodes refer to one another by NodeId, and Results are looked up by NodeId too. The order in which nodes are added also stays: in ShortenLines the DotsLeft node is still made after readsFromRight and before the final choose. What still has to be checked is whether some test looks for one of the old names as a string, which I consider unlikely but possible.

The opening comment has to become true as well. Nodes that measure fonts probably cannot follow the rule, since functions such as MeasureLines take no name, and shared numbers belong to nobody in particular. So the comment now states the rule for nodes that serve one caller's texts and names the exceptions, instead of claiming it for every node.

A test should compose two columns of texts under different names and check that each graph name for the style table starts with its own caller's name, and that a direct MakeTextStyles call still gives "styles of texts". Another should run ShortenLines and ComposeByDirection with DotsRight and lines from the right, and check that the two nodes of each pair have different names. Comparing the composed values with those of today would confirm that the names are all that differs.

@@ -3,7 +3,9 @@
  * style, whose row numbers are the style ids that runs refer to. Columns of texts become runs,
  * boxes are made from font metrics, and the texts go to composeText, shortenLines, fitTextBoxes
  * and composeInBoxes. Font metrics are read through Peek while the graph is built, so sizes in
- * pixels are known then. Each node's name starts with the caller's name.
+ * pixels are known then. Nodes that serve the texts of one caller have names that start with the caller's
+ * name, so that printed graphs and error messages tell whose they are. Shared numbers, the nodes that
+ * measure fonts and those of MakeTextStyles, which is given no name, have fixed names.
  */
 #include "charts/texts/TextNodes.h"
 
@@ -38,25 +40,8 @@
   return factory::MakeArray<double>(StoreTypeInfo::Real64, std::move(sizes));
 }
 
-// The arguments follow composeText's order: the five run columns, the box's width and height, then
-// fit and wrap as integers.
-NodeId Compose(GraphBuilder& graph, std::string const& name, TextRuns const& runs, TextBox const& box) {
-  return graph.Call(name, "composeText",
-                    {runs.firstRuns, runs.counts, runs.texts, runs.styles, runs.styleTable, box.width,
-                     box.height, graph.Int(box.fit), graph.Int(static_cast<int>(box.wrap))});
-}
-
-Value MeasureFont(GraphBuilder& graph, double size, bool isBold) {
-  return graph.Peek(graph.Call("font metrics", "measureFont", {MakeLabelFont(graph, size, isBold)}));
-}
-
-}  // namespace
-
-// The family is always kFontFamily and the font is never italic; only size and weight come from
-// the style.
-TextFont TextStyle::MakeFont() const { return {kFontFamily, fontSize, isBold ? kBold : kRegular, false}; }
-
-NodeId MakeTextStyles(GraphBuilder& graph, std::vector<TextStyle> const& styles) {
+// The table that updateTextStyleTable takes: a column for each property, a row for each style.
+Value MakeFontTable(std::vector<TextStyle> const& styles) {
   RIndirectString const family(OStringCore::fromUtf8(kFontFamily));
   factory::NamedValues columns;
   // Every style row has the same family, as a constant column as long as the table.
@@ -71,8 +56,38 @@
   columns.emplace(VisualKey::VAlign, MakeInts(styles, [](TextStyle const& style) { return style.across; }));
   columns.emplace(VisualKey::TextOrientation,
                   MakeInts(styles, [](TextStyle const& style) { return style.turn; }));
+  return factory::MakeTable(std::move(columns));
+}
+
+// The style table of one caller's texts, as MakeTextStyles makes it, but under the caller's name.
+// " styles" is the name of the column of style ids, so the table has another.
+NodeId MakeStyleTable(GraphBuilder& graph, std::string const& name, std::vector<TextStyle> const& styles) {
+  NodeId const fonts = graph.Constant(name + " fonts", MakeFontTable(styles));
+  return graph.Call(name + " style table", "updateTextStyleTable", {fonts});
+}
+
+// The arguments follow composeText's order: the five run columns, the box's width and height, then
+// fit and wrap as integers.
+NodeId Compose(GraphBuilder& graph, std::string const& name, TextRuns const& runs, TextBox const& box) {
+  return graph.Call(name, "composeText",
+                    {runs.firstRuns, runs.counts, runs.texts, runs.styles, runs.styleTable, box.width,
+                     box.height, graph.Int(box.fit), graph.Int(static_cast<int>(box.wrap))});
+}
+
+Value MeasureFont(GraphBuilder& graph, double size, bool isBold) {
+  return graph.Peek(graph.Call("font metrics", "measureFont", {MakeLabelFont(graph, size, isBold)}));
+}
+
+}  // namespace
+
+// The family is always kFontFamily and the font is never italic; only size and weight come from
+// the style.
+TextFont TextStyle::MakeFont() const { return {kFontFamily, fontSize, isBold ? kBold : kRegular, false}; }
+
+NodeId MakeTextStyles(GraphBuilder& graph, std::vector<TextStyle> const& styles) {
+  // The caller gives no name here, so both nodes have fixed ones.
   return graph.Call("styles of texts", "updateTextStyleTable",
-                    {graph.Constant("fonts", factory::MakeTable(std::move(columns)))});
+                    {graph.Constant("fonts", MakeFontTable(styles))});
 }
 
 // Each text is its own run: for n texts the first runs are 0 to n-1, every count is 1 and every
@@ -83,7 +98,7 @@
           .counts = graph.Call(name + " runs", "repeat", {graph.Int(1), count}),
           .texts = texts,
           .styles = graph.Call(name + " styles", "repeat", {graph.Int(0), count}),
-          .styleTable = MakeTextStyles(graph, {style})};
+          .styleTable = MakeStyleTable(graph, name, {style})};
 }
 
 TextDirection FindDirection(double angle) {
@@ -124,19 +139,21 @@
 
 NodeId ShortenLines(GraphBuilder& graph, std::string const& name, NodeId texts, TextStyle const& style,
                     bool linesFromRight, TextBox const& box) {
-  NodeId const table = MakeTextStyles(graph, {style});
-  auto const shorten = [&](runtime::TextFitStyle fit) {
-    return graph.Call(name + " of short lines", "shortenLines",
+  NodeId const table = MakeStyleTable(graph, name, {style});
+  // There may be two of these nodes, so each is told what to add to the name.
+  auto const shorten = [&](char const* what, runtime::TextFitStyle fit) {
+    return graph.Call(name + what, "shortenLines",
                       {texts, table, box.width, box.height, graph.Int(fit)});
   };
-  NodeId const shortened = shorten(box.fit);
+  NodeId const shortened = shorten(" of short lines", box.fit);
   // Only lines from the right, cut with dots on the right, depend on each text's direction; other
   // cases need one node.
   if (!linesFromRight || box.fit != runtime::DotsRight) return shortened;
   NodeId const fromRight = graph.Call(name + " from the right", "readsFromRight", {texts});
   // Texts read from the right keep the DotsRight shortening; the others are cut by DotsLeft, so
   // their dots stand where such a line ends.
-  return graph.Call(name + " by direction", "choose", {fromRight, shortened, shorten(runtime::DotsLeft)});
+  NodeId const cutOnLeft = shorten(" of lines cut on the left", runtime::DotsLeft);
+  return graph.Call(name + " by direction", "choose", {fromRight, shortened, cutOnLeft});
 }
 
 std::vector<NodeId> ComposeByDirection(GraphBuilder& graph, std::string const& name, TextRuns const& runs,
@@ -147,8 +164,10 @@
     TextRuns some = runs;
     // Zeroing the counts of texts of the other direction leaves each text shown by just one of the
     // two nodes.
-    some.counts = graph.Call(name + which, "choose", {fromRight, ofRight, ofLeft});
-    return Compose(graph, name, some, {box.width, box.height, fit, box.wrap});
+    std::string const part = name + which;
+    some.counts = graph.Call(part + " runs", "choose", {fromRight, ofRight, ofLeft});
+    // The direction is in the name of the composing node too, which tells the two apart.
+    return Compose(graph, part, some, {box.width, box.height, fit, box.wrap});
   };
   return {compose(" from the right", runs.counts, graph.Int(0), runtime::DotsRight),
           compose(" from the left", graph.Int(0), runs.counts, runtime::DotsLeft)};
@@ -158,7 +177,7 @@
                        std::vector<TextStyle> const& styles, int mostLines, double share,
                        runtime::TextFitStyle fit) {
   NodeId const breakable = graph.Call(name + " breakable", "hintBreaks", {texts});
-  NodeId const table = MakeTextStyles(graph, styles);
+  NodeId const table = MakeStyleTable(graph, name, styles);
   // fitTextBoxes gives, for each text, a style id and a box width and height, taken out below by
   // member and passed on to composeInBoxes with word wrap.
   NodeId const boxes = graph.Call(name + " boxes", "fitTextBoxes",
